When the pane repairs split marks or paragraph lengths after an edit, it does so silently, so a wrongly joined or cut long line is hard to trace to its cause. Make each repair traceable on request, without revealing document text, and keep it quiet by default.

Just before a repair starts, the code works out `undoEnabled`, `join` and `modified`, switches undo off when there is no step to join, and sets `m_repairing`. None of this leaves any trace. If a long line later shows a line break where a split should be, nobody can tell which paragraph was changed, what its marks were beforehand, or whether the repair belonged to an undo step. The pending checks hold the answer, but probably not for long, since the repair most likely consumes them and moves paragraphs. The state therefore has to be reported before the repair begins.

I put the report right after `modified` is read. `join` is known there, and the document has not been touched yet. Reporting from inside the repair would be the alternative, but by then some marks may already be overwritten, so the recorded and the wanted values could no longer be compared. I use a `QLoggingCategory` with a `QtWarningMsg` threshold instead of plain `qDebug`, because repairs follow ordinary typing and would otherwise flood the output. The rule `pane.repairs.debug=true` turns the messages on. The loop sits behind `isDebugEnabled()`, so a normal run pays for one test and does not evaluate `needsRepair` again.

Take a check on paragraph 12, which has 40 characters and neither mark set, where the separator after it should be a split. At present this prints nothing. With the category on, it prints "paragraph 12, 40 characters, split before 0, after 0: the one after is to be 1", preceded by a line saying whether the repair goes into the edit's undo step. An emptied piece shows up as 0 characters with at least one mark set, even when the mark being checked is already right. Two checks on the same paragraph can give two messages, which is useful because they concern different separators.

The messages carry only numbers and fixed words, never the user's text, so a log can be passed on safely. The undo handling and the repair itself stay as they are, because the new code only reads. A test could enable the category, install a message handler, force a mismatched mark and expect the paragraph number and both marks. It should also pin down that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
@@ -24,6 +25,10 @@
 #include <utility>
 
 namespace {
+
+// What the repairs after an edit find wrong, never the text itself; silent
+// unless asked for with the logging rule "pane.repairs.debug=true".
+Q_LOGGING_CATEGORY(lcPaneRepairs, "pane.repairs", QtWarningMsg)
 
 constexpr int kSplitBefore = QTextFormat::UserProperty + 1;
 constexpr int kSplitAfter = QTextFormat::UserProperty + 2;
@@ -747,6 +752,20 @@
     const bool undoEnabled = doc->isUndoRedoEnabled();
     const bool join = undoEnabled && doc->isUndoAvailable();
     const bool modified = doc->isModified();
+    if (lcPaneRepairs().isDebugEnabled()) {
+        // Told before the repair, which changes the marks and the paragraphs.
+        qCDebug(lcPaneRepairs, "repair after an edit, %s",
+                join ? "in its undo step" : "in no undo step");
+        for (const SeparatorCheck& check : m_checks) {
+            if (!needsRepair(check))
+                continue;
+            const QTextBlock b = check.at.block();
+            qCDebug(lcPaneRepairs,
+                    "paragraph %d, %d characters, split before %d, after %d: the one %s is to be %d",
+                    b.blockNumber(), b.length() - 1, int(SplitBefore(b)), int(SplitAfter(b)),
+                    check.before ? "before" : "after", int(check.split));
+        }
+    }
     if (undoEnabled && !join)
         doc->setUndoRedoEnabled(false);
     m_repairing = true;
